Messages should be held from ReadyCheck through PreEndOfGame, but no test delivers one in the last held phase or in the first phase after it. Cover a delivery on both sides of each boundary, checking the reported state and the shown list, so that a shifted boundary is noticed.

The header describes IsHeldPhase as true from ReadyCheck up to PreEndOfGame, and HostStateTracker counts shown-type messages that are delivered while the phase holds them and that leave the list unchanged. The tracker's rule and the plug-in's own behaviour therefore have to agree at both ends of that range. A test that only moves through a boundary phase checks the reported phase, but it does not check what happens to a message that arrives in that phase.

I want one delivery in each of Lobby, ReadyCheck, PreEndOfGame and EndOfGame, which are the phases on either side of the two boundaries. Each step checks IsHeldPhase, the length of the listing and the exact text of the host state. The existing sequence builds every row on the previous ones, so inserting deliveries there would probably shift its later counts. A separate test on the same fixture starts with a fresh host and leaves those expectations alone. Because the session is stored by phase name at each step, a small SendPhase helper beside Send keeps the JSON body out of the loop, and the phase name can also serve as a distinct msgId.

Take PreEndOfGame as an example. Today nothing pins the result of a delivery there. In the new test, the message from ReadyCheck is already held, so the state must read heldCount 2 while the listing still has only the Lobby message. In EndOfGame, the two held messages are released and the new one is shown directly, so the listing has 4 elements and heldCount is 0.

The order of the steps matters, because the held messages accumulate until EndOfGame. Checking the listing as well as the count is what ties the tracker to the plug-in: a wrong count and a wrong release each fail on their own line, and the trace names the phase. Phases stored by number are a separate matter of decoding, so this test uses names. Nothing outside the test has to change, since IsHeldPhase is already declared in the header.

@@ -34,6 +34,10 @@
   // there is a body.
   HttpReply Send(const char* method, const std::string& target, const std::string& body = {}) {
     return state_.Handle(host_, MakeCall(method, target, body, body.empty() ? "" : kJsonContentType));
+  }
+  // Stores a session with the phase given by name, pasted in as it is.
+  void SendPhase(const std::string& phase) {
+    Send("PUT", kGameflowSessionUrl, R"({"phase":")" + phase + R"("})");
   }
   // Counts the elements of the decoded listing; Value() is used directly, so the listing is
   // expected to be valid JSON.
@@ -102,5 +106,29 @@
   EXPECT_EQ(Send("PUT", kHostStatePath, "{}").status, 405);
 }
 
+// The phases on both sides of each boundary of holding, in order, with one delivery in each; the
+// phase's name serves as the msgId. What is held adds up until EndOfGame releases it.
+TEST_F(HostStateTest, HoldsDeliveriesFromReadyCheckThroughPreEndOfGame) {
+  struct Row {
+    const char* phase;
+    bool held;
+    const char* state;
+    std::size_t shown;
+  } rows[] = {
+      {"Lobby", false, R"({"phase":"Lobby","held":false,"heldCount":0})", 1},
+      {"ReadyCheck", true, R"({"phase":"ReadyCheck","held":true,"heldCount":1})", 1},
+      {"PreEndOfGame", true, R"({"phase":"PreEndOfGame","held":true,"heldCount":2})", 1},
+      {"EndOfGame", false, R"({"phase":"EndOfGame","held":false,"heldCount":0})", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phase);
+    EXPECT_EQ(IsHeldPhase(row.phase), row.held);
+    SendPhase(row.phase);
+    Send("POST", kLcdsMessagesPath, Lcds(row.phase, kShownMessageType));
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(Send("GET", kHostStatePath).body, row.state);
+  }
+}
+
 }  // namespace
 }  // namespace Vela::DevHost
